When a fast-forward is refused because a local change or an untracked file is in the way, nothing has moved yet. The rollback still runs in full: it rewrites the branch reference, points HEAD at the branch and force-checks out the old commit, which destroys the very edits that the refusal was protecting.

A failed fast-forward should undo only the steps it got as far as. A refusal or an unusable target must leave local files, the branch, its reflog and HEAD untouched, and return the original error alone. Failures in later steps should still be rolled back and reported with today's wording.

The move runs in three steps, namely a safe checkout, the reference and then HEAD, and `move_forward` returns the first error it meets. `fast_forward_branch` then calls `roll_back` with just the repository, the reference name and the original id. The rollback therefore has no idea whether the failure came from the first lookup or from the last step. It always writes the reference, always calls `git_repository_set_head`, and always ends with a checkout under `GIT_CHECKOUT_FORCE`.

That is worst in the most ordinary failure. The comment in `move_forward` says the safe checkout goes first because it refuses to overwrite local changes, which stops the move before the reference is touched. The refusal works, but the forced checkout that follows it throws those changes away. The rollback comment admits that real local edits are lost and relies on callers having a clean worktree. `merge_core` asks for that, but the function is also used for pulls, and a guard that depends on every caller is weak when the safe checkout has already detected the problem.

Take a file `a.txt` that holds "one" in the original commit and "two" in the target, while the working copy holds "mine". Today `git_checkout_tree` returns `GIT_ECONFLICT`, and `checkout_object` passes that on. `roll_back` sets the reference to the id it already has, with the message "fast-forward abort", and its forced checkout writes "one" over "mine". Every rollback step succeeds, so `failures` is empty and the caller receives only the conflict error. Nothing tells the user that the edit is gone. With the new lines the same call returns the same conflict error, `a.txt` still holds "mine", and the reference is not written again.

The remedy is to record how far the move got and let the rollback consult it. I use a small struct, `Reached`, with one flag each for the working tree, the reference and HEAD. A plain check for `GIT_ECONFLICT` in `fast_forward_branch` would be shorter, but it could not tell where the code came from. `write_again_under_new_attributes` runs after files have been written, and an error with the same code from there, or from the reference update, must still trigger a rollback. Changing the rollback checkout from forced to safe is no answer either, because files already written for the target would then look like local changes and block the restore.

The working tree flag has to be decided inside `checkout_object`, since only that function knows which of its calls failed. If the peel or `prepare_skip_worktree_files` fails, `git_checkout_tree` has not run and the flag stays false. The preparation may write absent skip-worktree files, but its contract is that the end of the index write takes them out again, so they need no forced checkout. After `git_checkout_tree` itself, the flag is true unless the error is `GIT_ECONFLICT`, because libgit2 counts conflicts while it plans a checkout and gives up before it writes. Any other checkout error may come halfway through the files, so it still counts as written. This is deliberately cautious: an unnecessary restore in a rare case is today's behaviour, while a skipped one would leave a half-written tree.

The reference and HEAD flags are set just before their calls, not after. A failed `git_reference_create` probably leaves the reference where it was, but I do not want to depend on that, and a log entry may already have been written. Suppose another process holds a lock on the branch. The checkout succeeds and the reference update fails, so `worktree` and `reference` are true and `head` is false. The rollback tries the reference again, fails again on the lock, and restores the files. The caller gets "Fast-forward failed: " with the first error, then "Rollback was incomplete: restoring branch ref: " with the second, exactly as now.

What differs in that case is HEAD. At present the rollback calls `git_repository_set_head` with the branch name even though the move never reached that step. If HEAD is detached or on another branch, a failed move would therefore attach it to `ref_name`. With the flag, HEAD is left alone until the move has tried to change it. When the HEAD step itself fails, the rollback still makes the same call as today, and its failure is still reported as "restoring HEAD: ".

A target id that does not exist is the simplest case. `git_object_lookup` fails before any flag is set, so `roll_back` returns an empty list and the lookup error goes back alone. Today that error can be wrapped in the incomplete-rollback text if, for instance, the branch is locked, although there was nothing to undo. That wording disappears for such early failures, which is a visible change but a more truthful one.

The signature of `fast_forward_branch` stays the same, so its callers for merges and pulls compile as they are. The rollback call of `checkout_object` has no use for the flag, so the new parameter is a pointer that defaults to `nullptr`. The comment about needing a clean worktree remains correct, because a failure after the checkout still leads to a forced restore that can discard edits the safe checkout had tolerated.

Tests should pin down the conflict case first: an edited file that the target changes keeps its bytes, the branch keeps its id, and its reflog gains no "fast-forward abort" entry. An untracked file at a path the target adds deserves the same check. A missing target with an unrelated local edit should leave that edit in place. Finally, a locked branch should still bring the files back to the original commit and report the incomplete rollback, which shows that the later steps have not lost their undo.

@@ -1,7 +1,7 @@
 /*
- * Moves a branch to a target commit in the order working tree, reference, HEAD, and undoes the
- * steps if one fails. fast_forward_branch remembers the old tip first, because the rollback has
- * nothing else to return to. Both directions share the checkout and reference helpers and differ
+ * Moves a branch to a target commit in the order working tree, reference, HEAD, and if one fails
+ * undoes the steps it reached. fast_forward_branch remembers the old tip first, because the rollback
+ * has nothing else to return to. Both directions share the checkout and reference helpers and differ
  * in strategy: safe on the way forward, forced on the way back.
  */
 #include "git/merge/fast_forward.h"
@@ -14,13 +14,23 @@
 namespace tolv::git {
 namespace {
 
+// What a move may have changed before it failed; the rollback leaves the rest alone.
+struct Reached {
+  bool worktree = false;
+  bool reference = false;
+  bool head = false;
+};
+
 // The 1 is libgit2's force flag: an existing reference is overwritten whatever it points at now.
 GitStatus set_reference(git_repository* repo, const std::string& ref_name, const git_oid& id, const char* message) {
   Reference moved;
   return check(git_reference_create(out(moved), repo, ref_name.c_str(), &id, 1, message));
 }
 
-GitStatus checkout_object(git_repository* repo, const git_object* target, git_checkout_strategy_t strategy) {
+// `may_have_written`, where given, becomes true once files of the working tree may differ from what
+// they were; it is left as it is when the checkout never starts.
+GitStatus checkout_object(git_repository* repo, const git_object* target, git_checkout_strategy_t strategy,
+                          bool* may_have_written = nullptr) {
   git_checkout_options options;
   git_checkout_options_init(&options, GIT_CHECKOUT_OPTIONS_VERSION);
   options.checkout_strategy = strategy;
@@ -30,33 +40,49 @@
   // Set up before the checkout because it takes the options the checkout will use; its second half
   // runs only after the checkout has succeeded.
   SpecialEntryGuard special_entries(repo, options);
-  if (auto st = check(git_checkout_tree(repo, target, &options)); !st) return st;
+  auto written = check(git_checkout_tree(repo, target, &options));
+  // libgit2 finds conflicts while it plans the checkout, so that refusal has written nothing. Any
+  // other error may have come halfway through the files.
+  if (may_have_written != nullptr) *may_have_written = written.ok() || written.error().code != GIT_ECONFLICT;
+  if (!written) return written;
   return special_entries.write_again_under_new_attributes(repo);
 }
 
 GitStatus move_forward(git_repository* repo, const std::string& ref_name, const git_oid& target,
-                       const std::string& reflog_message) {
+                       const std::string& reflog_message, Reached& reached) {
   Object object;
   if (auto st = check(git_object_lookup(out(object), repo, &target, GIT_OBJECT_ANY)); !st) return st;
   // Goes first because a safe checkout refuses to overwrite local changes, which stops the move
   // before the reference is touched. It also compares files with HEAD's tree, which must still be
   // the old one.
-  if (auto st = checkout_object(repo, object.get(), GIT_CHECKOUT_SAFE); !st) return st;
+  if (auto st = checkout_object(repo, object.get(), GIT_CHECKOUT_SAFE, &reached.worktree); !st) return st;
+  // This step and the next are marked before their calls, so that one failing midway is undone too.
+  reached.reference = true;
   if (auto st = set_reference(repo, ref_name, target, reflog_message.c_str()); !st) return st;
+  reached.head = true;
   return check(git_repository_set_head(repo, ref_name.c_str()));
 }
 
-// Puts the branch, HEAD and the working tree back at `original`; the texts of the steps that failed.
-std::vector<std::string> roll_back(git_repository* repo, const std::string& ref_name, const git_oid& original) {
+// Puts back at `original` those of the branch, HEAD and the working tree that the move reached; the
+// texts of the steps that failed.
+std::vector<std::string> roll_back(git_repository* repo, const std::string& ref_name, const git_oid& original,
+                                   const Reached& reached) {
   // A failed step does not end the rollback: the remaining ones are still tried, and their
   // failures are collected.
   std::vector<std::string> failures;
-  if (auto st = set_reference(repo, ref_name, original, "fast-forward abort"); !st) {
-    failures.push_back("restoring branch ref: " + st.error().text());
+  if (reached.reference) {
+    if (auto st = set_reference(repo, ref_name, original, "fast-forward abort"); !st) {
+      failures.push_back("restoring branch ref: " + st.error().text());
+    }
   }
-  if (auto st = check(git_repository_set_head(repo, ref_name.c_str())); !st) {
-    failures.push_back("restoring HEAD: " + st.error().text());
+  if (reached.head) {
+    if (auto st = check(git_repository_set_head(repo, ref_name.c_str())); !st) {
+      failures.push_back("restoring HEAD: " + st.error().text());
+    }
   }
+  // With no file written there is nothing to restore, and the forced checkout below would discard
+  // the very edits that a safe one refused to overwrite.
+  if (!reached.worktree) return failures;
   Object commit;
   if (auto st = check(git_object_lookup(out(commit), repo, &original, GIT_OBJECT_COMMIT)); !st) {
     failures.push_back("loading original commit to restore the worktree: " + st.error().text());
@@ -84,10 +110,11 @@
     original = *current;
   }
 
-  GitStatus moved = move_forward(repo, ref_name, target, reflog_message);
+  Reached reached;
+  GitStatus moved = move_forward(repo, ref_name, target, reflog_message, reached);
   if (moved) return ok_unit;
-  const auto failures = roll_back(repo, ref_name, original);
-  // After a full rollback the caller gets the original error alone.
+  const auto failures = roll_back(repo, ref_name, original, reached);
+  // After a full rollback, or with nothing to undo, the caller gets the original error alone.
   if (failures.empty()) return moved;
   std::string joined;
   for (const auto& failure : failures) joined += (joined.empty() ? "" : "; ") + failure;
